While `up` runs, a token that got no answer at the load can answer later, and the session then brings the load's summary up to date. `up` ignores that: standard output still ends with the old load counts, and the status file's load summary is only the one taken at the load's end. Print such an update as a line of its own, in text and in JSON, as event `load_updated`, including how many tokens still wait for an answer. Show the updated counts in the status file too, also when stopped. The existing `load` line must stay as it is.

The session reports a load's summary in two stages. `load_ended` is called when the load ends. `load_updated` is called afterwards, once no load runs, when a token that had no answer has answered since or when the number of waiting tokens has changed. `run_up` assigns `events.load_ended` and goes straight on to `deps.read_tokens`, so `load_updated` stays empty. The session allows an empty handler, which means the information is dropped silently.

The gap matters because the counts in a load's line can be wrong soon after it is printed. With the default pace, the monitor asks an unanswered token again after 20 s, then at growing intervals. A brief outage during the load therefore leaves a summary with failed tokens, although their phones may be attached moments later. Someone reading the output can follow the individual phones, but never gets a corrected total.

The status file has the same problem in a less obvious form. Its callback fills `now.last_load` from `held->last_summary()`, and the session's interface describes that value as the summary that `load_ended` told. I cannot rely on it to include later updates. Waking the status thread from a new handler would therefore not be enough: the thread might write the same old counts again. The final write has the same source, since `last_load` is also taken from `session->last_summary()`.

I prefer to keep the most recent summary on this side, in a small `LatestLoad` class that both load handlers set. The status callback and the stop path then read it. This rests only on what the events deliver, and it makes the printed line and the file agree by construction. Changing what `last_summary()` means would be the alternative, but that belongs to the session and would affect its other users.

`LatestLoad` needs its own mutex, because the handlers run on session workers while the status thread and the main thread read. The handlers are called while the session holds its state, so lock order deserves a check. `set()` and `get()` hold their mutex only for a copy and call nothing else. The status callback calls `held->phones()` first and `get()` after it, never one inside the other, so no cycle can arise. I also do not reuse the mutex of `EventOutput`, because that one is held during a write to standard output, which can block on a full pipe.

Lifetime is the other point to settle. The handlers are moved into the session, whose workers may outlive a particular call, and `output` is already a `shared_ptr` captured by value. I treat `latest_load` the same way. The status callback captures it by value as well, next to the existing reference to `running`, so no new reference to a local variable is introduced.

For the printed line, the simplest choice would be to print the `load` event again with new numbers. I reject that because a script that asks for a refresh with SIGHUP may well take the next `load` line as the end of that refresh, and an update would then be mistaken for it. A distinct event name, `load_updated`, avoids the confusion, and the `load` line keeps its present form because its handler still calls the same two functions.

The JSON form starts from `load_event_json(summary)`, so the fields shared with the load's event keep their names and order. I overwrite `event`, which keeps its position in an `ordered_json`, and append `waiting`. That last field is necessary. The documented fields of the load event do not include the waiting count, yet a change in that count alone is one of the reasons for an update. Without it, two consecutive updates could look identical while meaning different things.

The text form goes through `text_event_text`, like the notice and expiry lines, so its layout follows theirs. Its content gives the phones, the tokens without phones, the failed tokens and the waiting tokens. A small `counted` helper chooses between singular and plural, because 1 is a common value for the last two.

Take a load of two tokens, where one answers with three attached phones and the other does not answer. The summary has `phones` 3, `failed` 1 and `waiting` 1. Later the second token answers with two phones, and the session should report `phones` 5, `failed` 0 and `waiting` 0. Today no line carries those totals. With the handler in place, the text passed on is "5 phones, 0 tokens without phones, 0 tokens failed, 0 tokens waiting for an answer", and the JSON line has `"event":"load_updated"`, `"phones":5` and `"waiting":0`. The status file's load summary shows 5 phones as well, and so does the file written at the stop.

As a second case, suppose a loaded token answers the load, but a later query by the monitor gets no answer. The session keeps its phones, so the other counts may not move, while `waiting` goes from 0 to 1. The new line then reports one token waiting. The status file is written again, probably with the same content, because its document has no waiting count. I leave that document alone, since its format is defined elsewhere and scripts may depend on it. Before any load has ended, `get()` returns an empty optional, which matches what `last_summary()` promises for that moment.

A test should run `up` with a short `pace` and a service that fails a token's first query and then answers. It should expect one `load` line with the original counts, followed by a `load_updated` line with the new ones, and it should poll the status file until the load summary matches. After a stop signal, the stopped document should carry the updated summary. A run in which every token answers at once should print no `load_updated` line, provided that the session sends no update in that case, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/event_lines.h"
@@ -33,16 +36,60 @@
     std::mutex lock_;
 };
 
+// The last load's summary as the session told it last: at the load's end, or brought up to date
+// since. Set by the session's events, read by the status thread and at the stop.
+class LatestLoad {
+public:
+    void set(const session::LoadSummary& summary) {
+        std::lock_guard<std::mutex> guard(lock_);
+        summary_ = summary;
+    }
+    // None before the first load has ended.
+    std::optional<session::LoadSummary> get() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return summary_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<session::LoadSummary> summary_;
+};
+
+// The load event's fields brought up to date, and "waiting": the tokens whose last query got no
+// answer. The event has a name of its own, so that a script that waits for a load's end does not
+// take an update for one.
+nlohmann::ordered_json load_updated_json(const session::LoadSummary& summary) {
+    nlohmann::ordered_json event = load_event_json(summary);
+    event["event"] = "load_updated";
+    event["waiting"] = summary.waiting;
+    return event;
+}
+
+// "1 token", "2 tokens".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The same update as one text line.
+std::string load_updated_text(const session::LoadSummary& summary) {
+    return text_event_text("load_updated",
+                           counted(summary.phones, "phone") + ", " +
+                               counted(summary.without_phones, "token") + " without phones, " +
+                               counted(summary.failed, "token") + " failed, " +
+                               counted(summary.waiting, "token") + " waiting for an answer");
+}
+
 }  // namespace
 
 int run_up(const Options& options, const TokenSource& tokens,
            const std::vector<PortRequest>& ports, session::Dependencies deps,
            platform::StopSignals& signals) {
     auto output = std::make_shared<EventOutput>(options.json);
+    auto latest_load = std::make_shared<LatestLoad>();
     std::unique_ptr<StatusFile> status;
     std::atomic<session::Session*> running{nullptr};  // the status thread reads through it
     if (!options.status_file.empty())
-        status = std::make_unique<StatusFile>(options.status_file, [&running] {
+        status = std::make_unique<StatusFile>(options.status_file, [&running, latest_load] {
             Status now;
             session::Session* held = running.load();
             if (!held) return now;
@@ -50,7 +97,7 @@
                 const bool attached = phone.attached;
                 now.phones.push_back({std::move(phone), attached});
             }
-            now.last_load = held->last_summary();
+            now.last_load = latest_load->get();
             return now;
         });
     StatusFile* status_file = status.get();
@@ -68,9 +115,17 @@
         output->line(output->json() ? json_line(text_event_json("expiry", text))
                                     : text_event_text("expiry", text));
     };
-    events.load_ended = [output, status_file](const session::LoadSummary& summary) {
+    events.load_ended = [output, latest_load, status_file](const session::LoadSummary& summary) {
+        latest_load->set(summary);
         output->line(output->json() ? json_line(load_event_json(summary))
                                     : load_event_text(summary));
+        if (status_file) status_file->changed();
+    };
+    // After the load: a token without an answer answered since, or more or fewer tokens wait.
+    events.load_updated = [output, latest_load, status_file](const session::LoadSummary& summary) {
+        latest_load->set(summary);
+        output->line(output->json() ? json_line(load_updated_json(summary))
+                                    : load_updated_text(summary));
         if (status_file) status_file->changed();
     };
 
@@ -95,7 +150,7 @@
     // closed. adb's server and every other device stay as they are.
     diag::line("Stopping: detaching this program's phones from adb");
     session->stop();
-    const std::optional<session::LoadSummary> last_load = session->last_summary();
+    const std::optional<session::LoadSummary> last_load = latest_load->get();
     if (status_file) status_file->stop_updates();
     running = nullptr;
     session.reset();
